The serial port tests only ever send a five-byte command, which always fits, so the sending side is hardly exercised. Nothing checks that a write larger than the line can hold is accepted in part, that the drained callback then lets the sender continue, or that logger data still arrives while output is backed up. The run loop's writable readiness, which sending has to wait on, is untested too. Please cover these cases, along with the upper bound of the reported free output space, so that a stalled or corrupted transmission shows up in the test suite.

The sending check in the raw-bytes test is `EXPECT_EQ(port.Write("T010G"), 5u)`, followed by `EXPECT_GT(port.OutputFree(), 0u)` and a read of what arrived. Five bytes fit in any output buffer, so the write is complete at once and the code that handles a full line has no reason to run. A port that mishandled a short write would pass these lines unchanged.

The interface promises more than that. `ISerialPort::Write` returns how many bytes were accepted, fewer when the output buffer is full, and the drained callback exists so that a short write can be retried. `TRunLoop` likewise offers a `Writable` readiness bit next to `Readable`. A sender with a long output depends on all three working together, so I want tests that force a short write and then finish it.

I start at the lower layer, because a failure there would explain any failure above it. A pipe is the simplest descriptor that can be made full on purpose. I set both ends to non-blocking, write blocks until `write` stops succeeding, and then watch the write end for `Writable`. At that point the loop has nothing to report for it.

Something then has to make room. Emptying the pipe between two manual turns would work, but a one-shot timer of 20 ms that empties it from inside the loop is better. It shows that a descriptor which is not ready does not keep timers from firing, and the timer callback can check that `readiness` is still 0 just before it reads. A loop that reported the full pipe as writable would fail that check, or, if the report ended the wait before the timer fired, the later check that the pipe was emptied.

The same test registers two watchers on the write end, one after the other. The contract of `Watch` is one watcher per descriptor, with a second call replacing the first. This matters for sending, because a port that starts waiting for room probably has to register its descriptor again with different events. A counter in the first watcher must therefore still be 0 at the end, while the second receives exactly `TRunLoop::Writable`.

For the serial port I need an output that cannot be accepted in one call. `OutputBufferBytes` is 4096, but the kernel's pseudo-terminal buffers can hold more than that, so a payload of only slightly more than 4096 bytes might still be taken whole. I choose forty times that constant, which is 163840 bytes. It leaves a wide margin over usual pseudo-terminal buffering and can still be transferred well within the five-second limit of `RunUntil`.

The content of the payload matters as much as its size. With a run of identical characters, a chunk sent twice and another one lost could cancel out. Numbered records of the form `0|1|2|` make every position recognisable, so a comparison with the original detects loss, repetition and reordering. The last record may take the string slightly past the requested size, which does no harm because the tests use the string's own length.

With present lines, `Write("T010G")` returns 5, `OutputFree` is above 0, and the command is read back as a whole. With the large payload, nobody is reading the master when the first `Write` happens, so it must return more than 0 and less than the payload's length. I assert both bounds and no exact count, because the exact number depends on the kernel and on how the port divides its writes.

The retry itself can be done in two ways. Calling `Write` from within the drained callback is the obvious one, but then the test would also depend on how the port behaves when it is re-entered from its own callback, which is a separate question. I prefer a callback that only sets a flag. The condition passed to `RunUntil` reads the logger's end, and when the flag is set it clears it and writes the rest of the output.

That ordering keeps the test honest. After the first call, nothing more is written unless the drained callback has run since the previous write. A port that never calls it leaves `received` short, and the test fails at the deadline. It cannot pass by simply polling `Write`. Clearing the flag before the next write also means that each further chunk needs its own notification.

The other serial case is the opposite direction. While output is backed up, the logger may still send lines, and a port that waited only for room would stop reading them. I cause the same short write, leave the master unread, write a short line into it, and expect that line through the data callback. I make no claim there about how often the drained callback runs, since the kernel can move bytes between its own buffers and free some room even though the test reads nothing.

`OutputFree` also deserves a tighter check. Today the test only asks for a value above 0, so a wildly large figure would pass. The header describes `OutputBufferBytes` as the size the free space is counted against, which makes it the natural upper limit. I keep the existing lower bound and place the new one next to it.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` could print both strings, and more than 160 thousand characters each would bury the useful part of the message. The short logger line keeps `EXPECT_EQ`, because there the printed values help.

The remaining work is small. The new code slices the output through `std::string_view`, so I include that header directly. The comment at the top explains how the serial tests play the logger, and it should also say that an unread master is how the tests back up the port's output. The assumption I rely on is that the port opens its device non-blocking, since a blocking write would hang the short-write tests. The documented short return makes that very probable.

@@ -4,7 +4,8 @@
  * to a TRunLoop, and turns the loop with RunOnce until the expected callback has run. Timers,
  * descriptor watches and the port's data and error callbacks all fire only from inside those
  * turns. The serial tests play the logger by reading and writing the pseudo-terminal's master side
- * while the port opens the slave path.
+ * while the port opens the slave path. Leaving the master unread backs up the port's output, which
+ * is how the tests provoke short writes.
  */
 #include "RunLoop.h"
 #include "PosixSerialPort.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -152,6 +154,46 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, AFullPipeIsReportedWritableOnlyAfterItIsEmptied) {
+    TRealTimeSource time;
+    TRunLoop loop(time);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    // Non-blocking ends let the loops below stop at a full and at an empty pipe.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    char block[4096] = {};
+    while (write(fds[1], block, sizeof block) > 0) {
+    }
+
+    int replacedCalls = 0;
+    int readiness = 0;
+    // The second watcher replaces the first, which must never run.
+    loop.Watch(fds[1], TRunLoop::Writable, [&](int) { ++replacedCalls; });
+    loop.Watch(fds[1], TRunLoop::Writable, [&](int ready) {
+        readiness = ready;
+        loop.Unwatch(fds[1]);
+    });
+    // The timer makes the room the watcher waits for, so it has to fire while the pipe is full.
+    bool emptied = false;
+    auto reader = time.CreateTimer();
+    reader->SetInterval(20);
+    reader->SetSingleShot(true);
+    reader->SetCallback([&] {
+        EXPECT_EQ(readiness, 0);
+        while (read(fds[0], block, sizeof block) > 0) {
+        }
+        emptied = true;
+    });
+    reader->Start();
+    ASSERT_TRUE(RunUntil(loop, [&] { return readiness != 0; }));
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(readiness, TRunLoop::Writable);
+    EXPECT_EQ(replacedCalls, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A pseudo-terminal stands in for the logger's cable: the test holds the
 // logger's end.
 class PosixSerialPortTest : public ::testing::Test {
@@ -186,6 +228,17 @@
         return cfgetospeed(&settings);
     }
 
+    // Far more than the line takes while nobody reads the logger's end.
+    static constexpr std::size_t BackedUpBytes = 40 * TPosixSerialPort::OutputBufferBytes;
+    // At least `size` bytes of numbered records, so that lost, repeated or reordered bytes show up
+    // in a comparison.
+    static std::string NumberedOutput(std::size_t size) {
+        std::string bytes;
+        for (int record = 0; bytes.size() < size; ++record)
+            bytes += std::to_string(record) + '|';
+        return bytes;
+    }
+
     int FMaster = -1;
     std::string FSlave;
 };
@@ -216,6 +269,7 @@
 
     EXPECT_EQ(port.Write("T010G"), 5u);
     EXPECT_GT(port.OutputFree(), 0u);
+    EXPECT_LE(port.OutputFree(), TPosixSerialPort::OutputBufferBytes);
     std::string commands;
     // The command bytes may arrive over several turns, so each check appends what has drained so
     // far.
@@ -258,5 +312,54 @@
     EXPECT_EQ(errors[0].Kind, TSerialError::TKind::LineError);
 }
 
+TEST_F(PosixSerialPortTest, AShortWriteIsFinishedAfterTheDrainedCallback) {
+    TRealTimeSource time;
+    TRunLoop loop(time);
+    TPosixSerialPort port(FSlave, loop);
+    bool drained = false;
+    std::vector<TSerialError> errors;
+    port.SetDrainedCallback([&] { drained = true; });
+    port.SetErrorCallback([&](const TSerialError& error) { errors.push_back(error); });
+    ASSERT_TRUE(port.Open());
+
+    const std::string output = NumberedOutput(BackedUpBytes);
+    std::size_t sent = port.Write(output);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, output.size());
+
+    std::string received;
+    // The rest is written only when the port has reported room since the last write, so a missing
+    // callback leaves the output unfinished.
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        received += ReadLoggerEnd();
+        if (drained && sent < output.size()) {
+            drained = false;
+            sent += port.Write(std::string_view(output).substr(sent));
+        }
+        return received.size() >= output.size();
+    }));
+    EXPECT_EQ(sent, output.size());
+    // Compared as a bool, so a failure does not print both long strings.
+    EXPECT_TRUE(received == output);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PosixSerialPortTest, ALineArrivesWhileOutputIsBackedUp) {
+    TRealTimeSource time;
+    TRunLoop loop(time);
+    TPosixSerialPort port(FSlave, loop);
+    std::string received;
+    port.SetDataCallback([&](std::string_view bytes) { received.append(bytes); });
+    ASSERT_TRUE(port.Open());
+    const std::string output = NumberedOutput(BackedUpBytes);
+    ASSERT_LT(port.Write(output), output.size());
+
+    // The logger's end stays unread: waiting for room must not stop the port from reading.
+    const std::string line = "\n1|2|3\r";
+    ASSERT_EQ(write(FMaster, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(RunUntil(loop, [&] { return received.size() >= line.size(); }));
+    EXPECT_EQ(received, line);
+}
+
 } // namespace
 } // namespace terravox::cli
